The tests for "Problemy etapu" lead the map view to a finding's cell only by double click. Enter should do the same for keyboard users, but no test covers it. Cover Enter on a finding with a cell and on one without.

The opening comment promises that a double click on a finding leads the map view to its cell, and says nothing of the keyboard. The dialog's own description gives Enter the same effect as a double click: it closes the dialog and selects the cell in the map view. If Enter lost its effect, someone working without the mouse could read the findings but not jump to them, and these tests would still pass.

I give Enter a test of its own instead of extending the double-click one, so that a failure says at once which way of choosing is broken. The test makes a finding current in the `Problemy` list and sends `Qt::Key_Return` to that list. Setting the current item directly avoids relying on which row is current when the dialog opens. Both showings of the dialog need the same steps, so a local lambda taking the finding's index is enough.

The starting cell matters. If the view already stood on the expected cell, the check would pass even when Enter did nothing, so I first move the current cell to column 7, row 4. Enter on finding 2, the warning about the diamonds, has no cell to lead to, and the view must still report 7 and 4. Enter on finding 1, the second exit, must then bring it to column 2, row 1. If Enter were ignored, the view would stay at 7 and 4 and the comparison with column 2 would fail. The indices depend on the order in which the dialog lists the findings of this stage, which has to be checked against the double-click test.

I do not assert whether the dialog stays open after Enter on the warning. The key may go on to a default button, and `inDialogOf` rejects a dialog that is still open anyway, so the position of the map view is the reliable thing to pin down. The opening comment should name Enter beside the double click, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The stage's counts in the status line and the dialog "Problemy etapu", through the real window:
 // the counts follow every paint, undo and load, the start-and-exit rule shows in bold red while
-// it is broken, and a double click on a finding leads the map view to its cell.
+// it is broken, and a double click or Enter on a finding leads the map view to its cell.
 #include "EditorFixture.h"
 #include "EditorStatusBar.h"
 #include "StageProblems.h"
@@ -144,6 +144,28 @@
         QVERIFY(Form1->DG1->viewport()->rect().contains(Form1->DG1->cellRect(75, 70)));
     }
 
+    // Enter leads to the current finding's cell as a double click does; on a finding without a
+    // cell it leaves the map view where it is.
+    void enterOnAFindingLeadsToItsCell() {
+        QVERIFY(openFile(path_));
+        QVERIFY(chooseStage(1));
+        Form1->DG1->setCurrentColumn(7);
+        Form1->DG1->setCurrentRow(4);
+        const auto pressEnterOn = [](int finding) {
+            return inDialogOf(Form1->Problemyetapu1, [finding] {
+                QTreeWidget* list = Form1->ProblemyEtapu->Problemy;
+                list->setCurrentItem(list->topLevelItem(finding));
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+        };
+        QVERIFY(pressEnterOn(2)); // the warning about the diamonds
+        QCOMPARE(Form1->DG1->currentColumn(), 7);
+        QCOMPARE(Form1->DG1->currentRow(), 4);
+        QVERIFY(pressEnterOn(1)); // the second exit
+        QCOMPARE(Form1->DG1->currentColumn(), 2);
+        QCOMPARE(Form1->DG1->currentRow(), 1);
+    }
+
 private:
     EditorSession session_;
     QString path_;
